Ressort::position and Ressort::duree only guard against a zero or negative response or time. A NaN or infinite response, a NaN damping or a NaN or infinite time slips through and can come back as NaN or infinity, which KitQml.cpp then rounds to an integer number of milliseconds. Such inputs should give a defined, usable result, while results for ordinary springs stay as they are.

Both functions reject bad input with comparisons such as reponse <= 0, and every such comparison with NaN is false, so a NaN response passes the guard and makes omega NaN. An infinite response also passes, and it makes omega zero, which duree then divides by. The damping is no safer: std::clamp returns NaN when it is given NaN. This matters because KitQml.cpp multiplies the result of duree by 1000 and hands it to std::lround and then to int, and that conversion has no meaningful value for NaN or infinity. The response there probably comes from QML, where an undefined property easily becomes NaN.

An infinite time is a separate problem, since it fails even with a valid spring. In the critically damped branch of position, the envelope is zero and 1 + omega * t is infinite, so their product is NaN, although the spring has obviously reached its end by then.

I could check the result at the end of each function and replace anything that is not finite, but that would give every bad input the same answer and hide which one was wrong. I prefer to settle the inputs first. The existing code already treats a zero or negative response as no spring at all, with a duration of 0 and a position of 1 once time is positive, so a NaN or infinite response should follow the same rule. Both functions compute omega in the same way, so one helper, pulsation, can hold that rule and return 0 when there is no usable spring. It also covers a positive response so tiny that the division overflows. For a NaN damping I choose critical damping, because it never overshoots; the two functions keep their different lower bounds, 0 and 0.05. No warning is logged, because position is probably evaluated on every animation frame.

For example, duree(NaN, 1) returns NaN today and will return 0, and duree(infinity, 1) goes from infinity to 0. With a response of 0.5 and a damping of 1, position at infinite time goes from NaN to 1. A NaN time gives 0, like a time that has not started, and this now comes before the check on the response. As a result, a NaN time combined with a zero or negative response moves from 1 to 0. An undamped spring never settles, but at infinite time I still return 1, which is the value it oscillates around.

For finite, positive inputs of ordinary size, omega and the clamped damping come from the same expressions as before, so the existing comparisons between the curve and position should hold unchanged. New tests should pin down duree with a NaN and an infinite response, both functions with a NaN damping, and position at a NaN and an infinite time. They should also check that position(0, reponse, 0.85) is still exactly 0. The signatures stay the same, so callers need no change.

@@ -10,14 +10,35 @@
 
 constexpr double seuil = 0.001;
 
+// The angular frequency of the undamped spring, rad/s; 0 when the response describes no spring:
+// zero, negative, NaN, infinite, or so short that the division overflows.
+double pulsation(double reponse)
+{
+    if (!(reponse > 0) || !std::isfinite(reponse))
+        return 0;
+    const double omega = 2 * std::numbers::pi / reponse;
+    return std::isfinite(omega) ? omega : 0;
+}
+
+// std::clamp lets NaN through: such a spring is taken as critically damped, which never
+// passes its end.
+double amortissementBorne(double amortissement, double minimum)
+{
+    return std::isnan(amortissement) ? 1.0 : std::clamp(amortissement, minimum, 1.0);
+}
+
 } // namespace
 
 double position(double t, double reponse, double amortissement)
 {
-    if (reponse <= 0 || t <= 0)
-        return t <= 0 ? 0 : 1;
-    const double omega = 2 * std::numbers::pi / reponse;
-    const double zeta = std::clamp(amortissement, 0.0, 1.0);
+    // Written so that a NaN time counts as not started.
+    if (!(t > 0))
+        return 0;
+    const double omega = pulsation(reponse);
+    // No spring, or a time too long for the formulas below: at the end.
+    if (omega <= 0 || !std::isfinite(omega * t))
+        return 1;
+    const double zeta = amortissementBorne(amortissement, 0.0);
     const double enveloppe = std::exp(-zeta * omega * t);
     if (zeta >= 1)
         return 1 - enveloppe * (1 + omega * t);
@@ -27,10 +48,10 @@
 
 double duree(double reponse, double amortissement)
 {
-    if (reponse <= 0)
+    const double omega = pulsation(reponse);
+    if (omega <= 0)
         return 0;
-    const double zeta = std::clamp(amortissement, 0.05, 1.0);
-    const double omega = 2 * std::numbers::pi / reponse;
+    const double zeta = amortissementBorne(amortissement, 0.05);
     // The critically damped spring: (1 + ωt) e^(−ωt) is under 0.1 % past this.
     if (zeta >= 1)
         return 1.5 * std::log(1 / seuil) / omega;
